While the mixer is in mode 3, the mirror keeps the board's key off and key blender so that they can be put back when the board reads them as 0. A refresh that runs after the board has dropped to 0 copies that 0 into the mirror, so the restore only writes 0 again and the keyer setting is lost. A refresh should keep the last non-zero value of each of the two and report no change when the board reads 0. Setting mode 3 again should then bring the keyer back. Non-zero readings should be mirrored as today.

The restore step and the two keyer refreshes disagree about what a reading of 0 means. The restore treats 0 from vdc_key_off_get or vdc_key_blender_get as a keyer the board no longer holds, and writes KeyOff or KeyBlender back. RefreshKeyOff and RefreshKeyBlender treat the same 0 as an ordinary value. While MixerMode is 3 they pass it to Store, which overwrites the field whenever the value differs. The value that the restore needs is therefore destroyed by the operation that is meant to keep it.

Take KeyOff at 40 with MixerMode 3 and a board that now reads 0. Under the present lines RefreshKeyOff calls Store(KeyOff, 0), which sets the field to 0 and returns true. When the restore runs next, vdc_key_off_get returns 0, so it calls vdc_key_off_set(0), and the 40 is gone. If no refresh comes in between, the same restore writes 40. The outcome depends on whether a refresh happens to run between the loss and the restore, which is not something a caller should have to arrange.

I want both sides to use one rule: a keyer value that reads 0 is lost, and a lost value never replaces a kept one. A small predicate, KeyerLost, states that rule, and the restore uses it in place of its two comparisons with 0. A helper next to Store, StoreKeyer, returns false for a lost value and otherwise hands the value to Store. With the same example, RefreshKeyOff now returns false and KeyOff stays 40, so the restore calls vdc_key_off_set(40).

Putting the check into Store itself would be shorter, but it would be wrong. Store is a general helper that takes any mirror field, and for a field such as a mode or a blend choice, 0 is probably an ordinary setting that has to be mirrored. Writing the lost value back from inside the refresh is another possibility, but a refresh only reads the board at present. A write there would also need the unit that guards the keyer, and taking units is the business of the setters. Keeping the value and leaving the write to the restore changes less.

The two keyer values stay independent. If the board reads 0 for key off and 5 for the key blender, with 40 and 2 in the mirror, the refreshes leave KeyOff at 40 and set KeyBlender to 5, and only the second returns true. The restore also tests each value separately, so it then writes 40 to key off and leaves the key blender alone. Before the change, the same readings would leave KeyOff at 0 and the restore would write that 0.

There is a cost. If someone deliberately sets a keyer value to 0 on the board in mode 3, the mirror no longer follows, and the next restore writes the older non-zero value. I accept that, because the restore already takes a reading of 0 as missing, so 0 is not a setting that the mirror can protect in any case. When the mirror itself still holds 0, nothing better is known, and the restore writes 0 exactly as it does now. Code elsewhere that compares KeyOff or KeyBlender with the board directly still has to be checked, since the two may now differ after a loss.

The rest of both refreshes keeps its behaviour. They still return false before any board call when Connected is false, they still read the board in every mode, and the MixerMode == 3 condition still comes before the store. A non-zero reading goes through Store as before, so the result is still true exactly when the field changed. The comment at the restore speaks of values found at start-up, which is too narrow once a later refresh can supply them, so I reword it to name the last values kept.

A test should put the mirror in mode 3 with KeyOff 40 and KeyBlender 2, let the board read 0 for both, and expect both refreshes to return false with the fields unchanged. Setting mode 3 afterwards should send 40 and 2 to the board. A second case should mix a 0 with a non-zero reading, to pin down that each value is judged separately. A third should move KeyOff from 40 to 41 and expect true, so that ordinary mirroring stays covered.

@@ -18,6 +18,10 @@
   for (int32_t i = 0; i < count; ++i)
     reinterpret_cast<tDriverEntry1>(DriverLibrary.entries[calls[i].entry])(calls[i].value);
 }
+
+// The board reads 0 for a keyer value that it no longer holds. The restore of mode 3 and the
+// keyer refreshes share this rule: what the one puts back, the others must not have overwritten.
+bool KeyerLost(int32_t value) { return value == 0; }
 
 const int32_t kLogCategory = 1;
 
@@ -75,9 +79,11 @@
       MakeCalls(&calls[i], 1);
       continue;
     }
-    // Only a keyer that the board reads as 0 gets the values found there at start-up.
-    if (vdc_key_off_get() == 0) vdc_key_off_set(KeyOff);
-    if (vdc_key_blender_get() == 0) vdc_key_blender_set(KeyBlender);
+    // Key off and key blender are judged separately: one that the board has lost gets the last
+    // value that the mirror kept for it, and one that the board still holds is left alone. A
+    // mirror that never saw a value other than 0 has nothing better to offer and writes that 0.
+    if (KeyerLost(vdc_key_off_get())) vdc_key_off_set(KeyOff);
+    if (KeyerLost(vdc_key_blender_get())) vdc_key_blender_set(KeyBlender);
   }
 }
 
@@ -140,6 +146,13 @@
   return true;
 }
 
+bool StoreKeyer(int32_t& field, int32_t value) {
+  // A lost value is no new setting: the field keeps the last one, so that setting mode 3 can
+  // still put it back, and the refresh reports no change.
+  if (KeyerLost(value)) return false;
+  return Store(field, value);
+}
+
 }  // namespace
 
 bool MirvaneInterface::RefreshMixerA() {
@@ -185,15 +198,16 @@
 bool MirvaneInterface::RefreshKeyBlender() {
   if (!Connected) return false;
   int32_t value = vdc_key_blender_get();
-  // The board is read in every mode, but && skips Store unless MixerMode is 3, so the keyer value
-  // is kept only in that mode; RefreshKeyOff does the same.
-  return MixerMode == 3 && Store(KeyBlender, value);
+  // The board is read in every mode, but && skips StoreKeyer unless MixerMode is 3, so the keyer
+  // value is kept only in that mode, and only when the board has not lost it; RefreshKeyOff does
+  // the same.
+  return MixerMode == 3 && StoreKeyer(KeyBlender, value);
 }
 
 bool MirvaneInterface::RefreshKeyOff() {
   if (!Connected) return false;
   int32_t value = vdc_key_off_get();
-  return MixerMode == 3 && Store(KeyOff, value);
+  return MixerMode == 3 && StoreKeyer(KeyOff, value);
 }
 
 void MirvaneInterface::StartMirror() {
